When a loader test gets an unexpected result from a load, the failure shows two bare numbers, such as 1 against 0. The reader must look up the code, and the loader's syntax error text is not shown. Some tests then go on to read a program or a progress value that may not exist, so a failure can end as a crash.

In the tests for preambles, monolith members, discarded instruments, element placement and out-of-range indexes, an unexpected result should be reported in words, with the syntax error if there is one. Missing objects should fail cleanly there.

The weakness is in what these tests say when they fail, not in what they check. The loader answers with small integers, and the tests compare them with `EXPECT_EQ` or `ASSERT_EQ`. A mismatch therefore prints two numbers and nothing about their meaning. Someone reading a test log has to open the loader's header to learn that 7 means discarded and 2 means that the stream cannot be set up.

Result 1 is the most awkward code. These tests build their documents by joining strings, so a mistake in a builder or a grammar change shows up as a syntax error. The loader then knows the line and the message, because it offers `HasSyntaxError` and `GetSyntaxError`, yet the comparison discards both. The most useful fact about the failure is available and never reaches the log.

The second problem is what happens after the mismatch. The preamble test compares the result with `EXPECT_EQ`, which lets the test continue, and then reads `Target()->name`. According to the loader's contract, a discarded load or a syntax error removes the target program in instrument mode. In that situation `Target()` is null, and the next line dereferences it. A crash can also take the remaining tests of the same process with it.

Take a preamble case that expects 0, and suppose that its document no longer parses. Under the present lines, googletest prints that the load gave 1 where `c.result` is 0, and then the name is read through a null pointer. Under the new lines, the failure says "Load answered 1 (syntax error) instead of 0 (loaded)", followed by the loader's own text on the next line. The progress value is still checked, and the test stops at the missing program with an ordinary assertion failure.

I want one fixture member, `Answers`, that takes the actual and the expected result and returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each call site can thus keep its choice between continuing and stopping. The comparison stays an exact equality, so no check becomes weaker.

The alternative is to stream the syntax error after each comparison with `<<`. That would repeat the same condition at each call and still leave the codes as numbers. Using the `RESULT_` constants as expected values would help with the expected side only, because the actual value would still print as a bare integer. A single place that knows both the codes and the error text is simpler.

The words come from a small `switch` over the loader's public result constants. I use the constants and not the literal numbers, so the texts stay attached to the meaning that the header gives them. The gaps in the numbering, such as 5 and 6, need a sensible answer too. A code without a constant becomes "unknown result", and the number is printed beside it anyway.

`Answers` belongs in the fixture because it has to ask the fixture's `loader` for the error. The load is an argument of the call, so it has finished before the body looks at the loader. On a match the function returns success straight away. This matters for a test that expects a syntax error, where the loader rightly holds one and nothing should be reported.

In the preamble test I also move the progress check ahead of the name check. The name check now needs a fatal guard on `Target()`, and a fatal guard would otherwise hide whether the engine was told that loading had ended. `engine.progress.back()` has its own hazard, since calling `back` on an empty vector is undefined. An assertion that the vector is not empty comes first.

The monolith test has a subtler gap. It reads `engine.sampleReads.back()`, and the `<< fileName` on its load suggests that the same body runs for more than one container file. If a later pass read no sample, `back()` would return the path from the pass before, and the check would pass wrongly. Clearing the vector before the load and requiring exactly one read after it closes that gap. The patch member is probably built with a single zone, and the fake engine records one path for each stored sample path that it is asked to read, so one read is the right count.

The discard and index tests need only the better message. Their lines already cope with a missing program, as the discard test compares `Target()` with null instead of reading through it. Both run documents that come from their parameters, where a slip in one case can easily cause a syntax error. In the discard test, a parse failure would remove the target just as a discard does, so the words and the loader's text make clear which of the two happened.

The element test binds `*Target()` to a reference directly after the load. Its load assertion is already fatal, so a wrong result cannot reach the reference. A load that answers 0 but leaves no program could, however. I guard the program and then both groups, and I require exactly one zone. Each assertion names the object that is missing, and the later value checks then have something to read.

A reporting helper that only runs on failure can break unnoticed, so it deserves a test. An absent file gives 2, and the message should be exactly "Load answered 2 (stream cannot be set up) instead of 0 (loaded)", with nothing after it. The broken instrument gives 1, and its message should end with the loader's error text and contain the expected line number. I load the absent file first, so that this half does not depend on when the loader forgets an earlier error. The same broken load should also count as a success when 1 is the expected result.

Nothing here asks the loader for new behaviour. The extra assertions state what the tests already rely on when they read a name, a group or the last progress value. The helper uses only googletest and the loader's public interface, so no new header is needed. The difference to a developer appears when something goes wrong: the log gives a reason, and in these tests a missing object fails as an assertion.

@@ -80,6 +80,46 @@
                            PatchLoadMode::MULTI, -1, nullptr, false);
     }
 
+    // The meaning of a result code in words, for failure messages. A code without a constant in the
+    // loader is called unknown.
+    static const char* ResultText(int32_t result)
+    {
+        switch (result)
+        {
+        case XmlPatchLoader::RESULT_LOADED:
+            return "loaded";
+        case XmlPatchLoader::RESULT_SYNTAX_ERROR:
+            return "syntax error";
+        case XmlPatchLoader::RESULT_STREAM_FAILED:
+            return "stream cannot be set up";
+        case XmlPatchLoader::RESULT_WRONG_KIND:
+            return "kind does not fit the mode";
+        case XmlPatchLoader::RESULT_NEEDS_NEWER_PROGRAM:
+            return "newer program version needed";
+        case XmlPatchLoader::RESULT_DISCARDED:
+            return "discarded";
+        case XmlPatchLoader::RESULT_FORMAT_TOO_OLD:
+            return "format too old";
+        default:
+            return "unknown result";
+        }
+    }
+
+    // Compares the result of the fixture's last load with the expected one. On a mismatch the
+    // message names both codes and quotes the loader's syntax error if there is one, which tells a
+    // mistake in a test document from a wrong decision of the loader.
+    testing::AssertionResult Answers(int32_t result, int32_t expected) const
+    {
+        if (result == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Load answered " << result << " (" << ResultText(result) << ") instead of " << expected << " ("
+                << ResultText(expected) << ")";
+        if (loader.HasSyntaxError())
+            failure << "\n" << loader.GetSyntaxError().CStr();
+        return failure;
+    }
+
     // Looks the program up again at each call, since a load can create, replace or remove it. A
     // pointer kept from before a load may no longer be valid.
     Program* Target() { return engine.rack.GetProgram(TARGET); }
@@ -126,11 +166,14 @@
     ASSERT_NE(engine.rack.PrepareEmptyProgram(TARGET), nullptr);
     engine.rack.GetProgram(TARGET)->name = String("before");
     const Path file = Write(Declaration() + SimpleProgram(0, "Piano", {"a.wav"}), c.spec);
-    EXPECT_EQ(loader.Load(file, PatchLoadMode::INSTRUMENT, TARGET, nullptr, false), c.result);
-    EXPECT_STREQ(Target()->name.CStr(), c.result == 0 ? "Piano" : "before");
+    EXPECT_TRUE(Answers(loader.Load(file, PatchLoadMode::INSTRUMENT, TARGET, nullptr, false), c.result));
     // The last progress value is -1 for refused and accepted files alike, so the engine is told
     // that loading has ended on the early exits too.
+    ASSERT_FALSE(engine.progress.empty());
     EXPECT_EQ(engine.progress.back(), -1.0f);
+    // A load that was undone by mistake leaves no program whose name could be read.
+    ASSERT_NE(Target(), nullptr);
+    EXPECT_STREQ(Target()->name.CStr(), c.result == 0 ? "Piano" : "before");
 }
 
 // Starts from an accepted preamble and lets the callback alter it, so a case spells out just its
@@ -245,10 +288,14 @@
         // code.
         ASSERT_TRUE(member.MakeMonolithPath(NativePath(dir / fileName), Path(String("inner.zqi"), false)));
         ASSERT_EQ(member.GetKind(), PathKind::InMonolith);
-        ASSERT_EQ(loader.Load(member, PatchLoadMode::INSTRUMENT, TARGET, nullptr, false), 0) << fileName;
+        // Each pass counts its own reads. A path left by the pass before would otherwise satisfy
+        // the check of the sample path below.
+        engine.sampleReads.clear();
+        ASSERT_TRUE(Answers(loader.Load(member, PatchLoadMode::INSTRUMENT, TARGET, nullptr, false), 0)) << fileName;
         ASSERT_NE(Target(), nullptr);
         EXPECT_STREQ(Target()->name.CStr(), "Member");
         // The zone's relative sample path lies inside the container too.
+        ASSERT_EQ(engine.sampleReads.size(), 1u) << fileName;
         EXPECT_EQ(engine.sampleReads.back().GetKind(), PathKind::InMonolith);
 
         // Naming a member that the container lacks still makes a path, but the load gives 2, the
@@ -311,6 +358,29 @@
     EXPECT_EQ(debug, std::vector<std::string>{expected});
 }
 
+// The text of Answers appears only when another test fails, so it is checked here by itself.
+TEST_F(PatchLoader, UnexpectedResultIsReportedWithItsReason)
+{
+    // The absent file comes first, while the loader has no syntax error that could be quoted.
+    const int32_t absent = loader.Load(NativePath(dir / "absent.zqi"), PatchLoadMode::INSTRUMENT, TARGET, nullptr, false);
+    const testing::AssertionResult unopened = Answers(absent, XmlPatchLoader::RESULT_LOADED);
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "Load answered 2 (stream cannot be set up) instead of 0 (loaded)");
+
+    int32_t line = 0;
+    const std::string text = ProgramBrokenInThirdZone(line);
+    const int32_t broken = loader.Load(Write(text, Kind(PatchKind::INSTRUMENT)), PatchLoadMode::INSTRUMENT, TARGET,
+                                       nullptr, false);
+    // An expected syntax error is a match, although the loader holds an error text.
+    EXPECT_TRUE(Answers(broken, XmlPatchLoader::RESULT_SYNTAX_ERROR));
+    const testing::AssertionResult unparsed = Answers(broken, XmlPatchLoader::RESULT_LOADED);
+    EXPECT_FALSE(unparsed);
+    const std::string message = unparsed.message();
+    EXPECT_EQ(message, "Load answered 1 (syntax error) instead of 0 (loaded)\n" +
+                           std::string(loader.GetSyntaxError().CStr()));
+    EXPECT_NE(message.find("at line " + std::to_string(line)), std::string::npos);
+}
+
 // With a reporter present the error is delivered as a message to it and no box opens. The result
 // code stays the same as without one.
 TEST_F(PatchLoader, SyntaxErrorGoesToTheReporterInsteadOfAnAlert)
@@ -360,7 +430,7 @@
     ASSERT_NE(engine.rack.PrepareEmptyProgram(TARGET + 1), nullptr);
     // Takes effect just for the case that lists this sample; the other cases do not refer to it.
     engine.stopAt = "stop.wav";
-    EXPECT_EQ(LoadInstrument(GetParam().program), GetParam().result);
+    EXPECT_TRUE(Answers(LoadInstrument(GetParam().program), GetParam().result));
     EXPECT_EQ(Target() != nullptr, GetParam().result == 0);
     EXPECT_NE(engine.rack.GetProgram(TARGET + 1), nullptr);
 }
@@ -615,8 +685,14 @@
                        "<Loops>\n<Loop index=\"6\" version=\"0.60\">\n" + V("loopStart", "100") + V("mode", "oneshot") +
                            "</Loop>\n</Loops>\n",
                        V("rootKey", "48"));
-    ASSERT_EQ(LoadInstrument(ProgramXml(0, "P", parts)), 0);
+    ASSERT_TRUE(Answers(LoadInstrument(ProgramXml(0, "P", parts)), 0));
+    // The checks below read through the program, both groups and the zone. If one of them is
+    // missing, the test ends here and names it.
+    ASSERT_NE(Target(), nullptr);
     const Program& program = *Target();
+    ASSERT_NE(program.GetGroup(0), nullptr);
+    ASSERT_NE(program.GetGroup(1), nullptr);
+    ASSERT_EQ(program.GetZoneCount(), 1);
     EXPECT_EQ(program.volume, 0.5f);
     EXPECT_EQ(program.tune, 1.0f);
     EXPECT_EQ(program.voiceGroups[0].maxNumVoices, 12);
@@ -694,7 +770,7 @@
 TEST_P(OutOfRangeIndexes, AreIgnoredWithoutTouchingAnythingElse)
 {
     const Path file = Write(Declaration() + GetParam().document, Kind(PatchKind::BANK), "bank.zqb");
-    EXPECT_EQ(loader.Load(file, PatchLoadMode::BANK, SLOT, nullptr, false), 0);
+    EXPECT_TRUE(Answers(loader.Load(file, PatchLoadMode::BANK, SLOT, nullptr, false), 0));
     const Program* program = engine.rack.GetProgram(SLOT * PROGRAMS_PER_SLOT);
     // Maps a missing program to -1, which keeps it apart from a program that exists but has no
     // zones.
